Some checks in the item-support tests would still pass if the behaviour they claim to cover were broken. The check that a new model shows its pieces again asks for a piece name the new model does not have. The volume queries share one result array, so leftover handles or writes beyond the reported count go unnoticed, and after a volume is removed the test counts what remains without saying which object it is. The attachment test sees only the removed mark. Make these checks fail when the stand-in is wrong, and keep the existing ones.

The clearest fault is in the pieces test. After SetObjectFilenames gives the gun a new model, the test expects core.PieceHidden(gun, "clip2") to be false, with the remark that a new model shows every piece. The declaration of PieceHidden says it returns false for an unknown name and that asking does not name a piece. "clip2" belongs to the old model's list, and nothing has named it on the new one. The answer is therefore false whether or not the old hidden flags were cleared, and the check cannot fail for the reason it gives.

Suppose SetObjectFilenames forgot to clear the flags. Index 2, hidden under the old model, would stay hidden on the new one. The present line still gets false, because the name lookup fails before any flag matters. If the test instead names a third piece on the new model, that piece takes index 2, and GetPieceHidden on index 2 would return true. That is the answer the test has to be able to see.

So I ask for "third" after "first" and "second", pin its index as 2, and read the flag by index. I set hidden to true just before the call, so a call that returns RESULT_OK without writing its output is caught as well. I also check "first" and "third" by name, which shows that hiding index 1 touches only "second". I keep the "clip2" check, since it still pins the answer for an unknown name, but its comment has to change because the present one claims too much.

Reading index 2 directly after the model change would be shorter. However, the test deliberately leaves the new model's pieces unnamed at that point, and I prefer to ask once the piece exists, when the index is certainly valid. Switching back to the first model at the end adds a second angle: there "clip1" and "clip2" are real names, so PieceHidden does consult the flags. Index 2 was hidden under that model and index 1 under the other, so both must come back shown. Hiding index 2 once more and seeing "clip2" hidden proves that the name resolves and that the false answers before it mean something.

The second fault is in the list helper of the volume test. It builds a vector from found and the returned count and leaves the array as it is. Each later query then starts with handles from the earlier ones. A query that returned the right count but wrote nothing could be given a correct-looking answer by its predecessor. A query that wrote more handles than its capacity, yet reported only the capacity, would also pass, because nobody looks beyond the count.

For example, take a query with room for two that writes three handles and returns 2. Today list copies the first two and the comparison succeeds. With the new helper, slot 2 holds a handle although the count is 2, so the check on that slot fails and names it. When the query behaves, the slots past the count are still null, because the helper clears every slot after copying. The first query is covered too, since found starts out zeroed.

I put this into list because at, sphere and box all go through it, so no query case needs its own check. The helper also compares the count with the array's size before trusting it. At present a count above 8 would make the vector constructor read beyond found; in the new loop the copying stops at the array's end and the test fails with a plain message. EXPECT is the right form here, because a lambda that returns a value cannot use the fatal ASSERT macros.

The last line of the same test has a smaller form of the problem. After fog is removed it expects FindObjectsAtPoint to return 1 at a point that lay in both volumes. A count of 1 would also come from a query that kept the removed fog and lost the sector. Comparing the answer of at with a vector holding just sector says which object must remain, still implies the count of 1, and gets the slot checks from list as well.

In the attachment test, the only thing read from the engine's list is that the first entry is marked removed after RemoveAttachment. An entry that was marked removed from the moment of its creation would satisfy that. I read the same entry before the removal and expect removed to be false, so the later true reflects a change. At that point I also check parent, child and socket against owner, item and "right_hand", which would expose a swapped pair of handles. The first entry is the right one to read, because the existing check after the removal already relies on it being this attachment.

No stand-in behaviour has to change for any of this. The header states that setting an object's file names shows all its pieces again and that other models number pieces in the order asked, and AttachmentRecord declares the fields I read. The one assumption I make about the volume queries is that they do not write handles they do not count, which is what a caller passing a capacity needs anyway.

@@ -154,8 +154,24 @@
     ObjectHandle fog = core.CreateVolume(3, {50, 0, 50}, {150, 50, 150});
     ObjectHandle crate = Object({300, 0, 0}, {10, 10, 10});
     ObjectHandle found[8] = {};
-    // Copies the answer out of found at once, because the next query writes over the same array.
-    auto list = [&](uint32_t count) { return std::vector<ObjectHandle>(found, found + count); };
+    // Copies the answer out of found at once, because the next query writes over the same array,
+    // and clears the array, so handles left by one query cannot pass for the answer of the next.
+    // Slots past the count must still be null: a handle there was written without being counted,
+    // as a query that overruns its capacity would do.
+    auto list = [&](uint32_t count) {
+        const uint32_t slots = static_cast<uint32_t>(std::size(found));
+        EXPECT_LE(count, slots);
+        std::vector<ObjectHandle> answer;
+        for (uint32_t i = 0; i < slots; ++i) {
+            if (i < count) {
+                answer.push_back(found[i]);
+            } else {
+                EXPECT_EQ(found[i], nullptr) << "slot " << i << " is past the count " << count;
+            }
+            found[i] = nullptr;
+        }
+        return answer;
+    };
     auto at = [&](const Vector3& p) { return list(engine.FindObjectsAtPoint(p, found, 8)); };
     auto sphere = [&](const Vector3& p, float r) { return list(engine.FindObjectsInSphere(p, r, found, 8)); };
     auto box = [&](const Vector3& mn, const Vector3& mx, uint32_t capacity = 8) {
@@ -196,7 +212,8 @@
     engine.RemoveObject(fog);
     core.FlushRemovals();
     EXPECT_EQ(engine.GetObjectTypeCode(fog, &code), RESULT_ERROR);
-    EXPECT_EQ(engine.FindObjectsAtPoint({60, 10, 60}, found, 8), 1u);
+    // The point lay in both volumes; the one still found there must be the sector.
+    EXPECT_EQ(at({60, 10, 60}), std::vector<ObjectHandle>{sector});
 }
 
 TEST_F(ItemSupportTest, SocketsGiveLocalAndWorldTransforms) {
@@ -263,7 +280,9 @@
     std::strcpy(record.m_SkinNames[0], "skins/medkit.dtx");
     std::strcpy(record.m_SkinNames[1], "skins/hands.dtx");
     ASSERT_EQ(engine.Common()->SetObjectFilenames(gun, &record), RESULT_OK);
-    EXPECT_FALSE(core.PieceHidden(gun, "clip2"));  // a new model shows every piece
+    // The new model has no piece of this name, and an unknown name is never hidden. Whether the
+    // old model's flags are gone is checked below, once index 2 has a name here.
+    EXPECT_FALSE(core.PieceHidden(gun, "clip2"));
     // Hides index 1 before any piece of this model has a name. Names then take indices in the
     // order they are asked for, "first" 0 and "second" 1, so "second" turns out to be hidden
     // already. kMaxModelPieces itself is refused as an index.
@@ -273,6 +292,15 @@
     ASSERT_EQ(engine.Model()->FindPiece(gun, "second", &piece), RESULT_OK);
     EXPECT_EQ(piece, 1u);
     EXPECT_TRUE(core.PieceHidden(gun, "second"));
+    // Index 2 was hidden under the old model; a new model shows every piece, so it must be shown
+    // now. hidden starts as true, so the right answer must have been written by the call.
+    ASSERT_EQ(engine.Model()->FindPiece(gun, "third", &piece), RESULT_OK);
+    EXPECT_EQ(piece, 2u);
+    hidden = true;
+    ASSERT_EQ(engine.Model()->GetPieceHidden(gun, 2, &hidden), RESULT_OK);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(core.PieceHidden(gun, "first"));
+    EXPECT_FALSE(core.PieceHidden(gun, "third"));
     EXPECT_EQ(engine.Model()->SetPieceHidden(gun, Core::kMaxModelPieces, true), RESULT_NOT_FOUND);
 
     ObjectCreateRecord back;
@@ -284,6 +312,15 @@
     // The list has an entry for each skin slot, although only two were filled.
     EXPECT_EQ(info.skins.size(), static_cast<size_t>(ObjectCreateRecord::kSkinCount));
     EXPECT_EQ(info.skins[0], "skins/medkit.dtx");
+
+    // Back on the first model its names are known again, so asking by name reads the flags. Index
+    // 2, clip2, was hidden under this model and index 1, here clip1, under the other; both must be
+    // shown.
+    std::strcpy(back.m_Filename, "models/w_mp5.abc");
+    ASSERT_EQ(engine.Common()->SetObjectFilenames(gun, &back), RESULT_OK);
+    for (const char* name : {"laser", "clip1", "clip2"}) EXPECT_FALSE(core.PieceHidden(gun, name)) << name;
+    EXPECT_EQ(engine.Model()->SetPieceHidden(gun, 2, true), RESULT_OK);
+    EXPECT_TRUE(core.PieceHidden(gun, "clip2"));
 }
 
 TEST_F(ItemSupportTest, PhysicsAndAttachmentsAreRecorded) {
@@ -316,6 +353,12 @@
     EXPECT_EQ(attachment, nullptr);
     core.SetModelSocket("", "right_hand", Transform());
     ASSERT_EQ(engine.CreateAttachment(owner, item, "right_hand", {}, {}, &attachment), RESULT_OK);
+    // The entry names both objects and the socket. It is not marked as removed yet, so the mark
+    // checked below must come from the removal.
+    EXPECT_EQ(engine.Attachments()[0].parent, owner);
+    EXPECT_EQ(engine.Attachments()[0].child, item);
+    EXPECT_EQ(engine.Attachments()[0].socket, "right_hand");
+    EXPECT_FALSE(engine.Attachments()[0].removed);
     EXPECT_EQ(engine.RemoveAttachment(attachment), RESULT_OK);
     // A removed attachment stays in the list, marked as removed, and cannot be removed twice.
     EXPECT_TRUE(engine.Attachments()[0].removed);
